The TLS tests check which clients the emulated peer refuses, but they do not check the other half of mutual TLS. Their TLS clients take their credentials from the same certificate set as the server, so the server is never the side that fails verification. Cover a client that trusts an unrelated authority: it should fail to connect, the peer should see no REGISTER, and a properly configured client should still register afterwards.

The comment above TlsOptions describes the present pattern: each TLS test makes fresh certificates, starts a PeerEmulator with the server's pair, and connects a RawClient with credentials from the same set. A client built that way trusts the authority that signed the server's certificate. The file's opening comment matches this, because it speaks only of clients being accepted or refused. If a client stopped verifying the server, these tests would probably still pass, since none of them gives the client a reason to reject it.

The missing case needs a client whose own certificate is good but whose trust root is wrong. MakeTestCertificates(true) does not provide that: it has the client certificate signed by a second authority, while ca_cert_pem remains the one the server trusts. I therefore make one normal set for the server, copy it, and replace only ca_cert_pem in the copy with the one from a second MakeTestCertificates() call. ClientCredentials probably needs no extra parameter, because it takes a whole TestCertificates and should read the root from that member. The copy keeps the client pair that the server accepts, so the root is the only difference.

With a root from the same set, a client registers and reads REGISTERED. With the replaced root, the handshake fails on the client's side, so I expect WaitForEnd to give a status whose code is UNAVAILABLE, and peer.WaitForRegister with 0 milliseconds to give nullopt. UNAVAILABLE alone would be weak evidence, because a peer that is not serving at all would probably produce the same code. For that reason the test then connects a second client to the same peer with the unmodified set, and expects REGISTERED and WaitUntilReady to be true. This shows that the server, its address and the client pair all work, and that a failed handshake does not stop the peer from accepting a later client.

Timing needs some care. Whether the first client's Register call returns true depends on when the connection fails, so I ignore its result and let the final status decide. The REGISTER check needs no wait, because the stream has already ended by then. I put the first client in its own block so that its destructor joins its reader thread before the trusted client connects. Both clients are constructed after the peer, so both are gone before the peer is destroyed.

Two comments have to follow. The opening one should mention that a client can refuse the server, and the one above TlsOptions would become false if it still said that credentials always come from the same set. The test should pin down three things: the UNAVAILABLE status, the absence of a REGISTER at the peer, and the later successful registration. I do not compare the status message, since its text belongs to gRPC and the TLS library and may change between versions.

@@ -1,6 +1,6 @@
 // Mutual TLS on the emulated peer: a client with a certificate from the
 // trusted authority registers; one without, or from another authority, is
-// refused.
+// refused. A client that trusts another authority refuses the server.
 #include <gtest/gtest.h>
 
 #include "peer_emulator.h"
@@ -11,8 +11,9 @@
 namespace {
 
 // Each TLS test makes fresh certificates, starts a PeerEmulator with the server's pair and the
-// authority to trust, and connects a RawClient with credentials from the same set. Acceptance
-// shows in the REGISTERED reply and the peer becoming ready; refusal shows in the stream's final
+// authority to trust, and connects a RawClient with credentials from the same set, save that a
+// client meant to refuse the server takes its trust root from a second set. Acceptance shows in
+// the REGISTERED reply and the peer becoming ready; refusal shows in the stream's final
 // status and in the peer having seen no REGISTER. The last test needs no connection and checks
 // Base64Text alone.
 Options TlsOptions(const TestCertificates& certs) {
@@ -86,6 +87,30 @@
   EXPECT_FALSE(peer.WaitForRegister(std::chrono::milliseconds(0)));
 }
 
+TEST(Tls, ClientTrustingAnotherAuthorityRefusesServer) {
+  TestCertificates certs = MakeTestCertificates();
+  PeerEmulator peer(TlsOptions(certs));
+  // The client's own pair stays the one the server accepts; only the root it checks the server
+  // against is unrelated.
+  TestCertificates other_root = certs;
+  other_root.ca_cert_pem = MakeTestCertificates().ca_cert_pem;
+  {
+    RawClient client(peer.address(), ClientCredentials(other_root, true));
+    client.Register();
+    auto status = client.WaitForEnd();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_FALSE(peer.WaitForRegister(std::chrono::milliseconds(0)));
+  }
+  // The same peer and client pair work with the right root, so the root alone was at fault.
+  RawClient trusting(peer.address(), ClientCredentials(certs, true));
+  ASSERT_TRUE(trusting.Register());
+  auto registered = trusting.Read();
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->type(), ChaincodeMessage::REGISTERED);
+  EXPECT_TRUE(peer.WaitUntilReady());
+}
+
 TEST(Tls, Base64Text) {
   EXPECT_EQ(Base64Text(""), "");
   // One byte leaves two padding signs, six bytes leave none, and the two bytes below leave one.
